The generic dialog tests accept dialogs that are wrong. The layout test only counts the buttons of a mode, so an OK/Cancel dialog that came up with Yes and No would pass. A button that sticks out of the frame on the left, or that triggers the wrong answer, also goes unnoticed. In the quit question test, the check meant to keep the picture from being taken mid-effect looks at the dimming, which is complete as soon as the dialog opens. That test also does not verify that Escape gives no answer. These faults should fail the tests, and layout failures should name the mode and button.

I start with the guard in the quit question test, because its comment makes a claim that does not hold. After Run(700) the test asserts that the alpha of m_DarkWidget equals CWindow::DimAlpha, and the comment says this keeps the picture from being taken in mid-effect. However, the game window's Open darkens the parent, and the declaration behind that says the overlay gets its alpha at once. The alpha is therefore already 200 right after ShowModal, however far the appear effect has got.

As an example, suppose the appear effect became longer than 700 ms. Under the present lines the alpha assertion still sees 200 and passes, and the golden comparison then runs on a half-appeared dialog. The failure would look like a drawing regression, although the real cause is timing. What I want at this point is an assertion that depends on the effect itself.

The game window offers such a state. RunEffect disables the window until its effect has ended, so a dialog that is still appearing is disabled, and IsEnabledAndAttached answers false for it. Asserting that this call is true after Run(700) stops the test before the picture when the effect is still running. I infer that the dialog's appear effect goes through RunEffect, because the class opens with that effect and RunEffect is the declared way to run one.

I am confident that the new assertion holds today. A few lines later Escape has to reach the dialog for GetModal to become null, and a window does not pass keys to a modal window that is disabled or detached. So the dialog must already be enabled when the picture is taken. I considered checking that m_Effects is empty, but that depends on which update drops finished effects, whereas the disabled flag is the documented behaviour. The alpha assertion stays, since the dimming belongs to the picture.

The same test sends Escape and checks that the modal window is gone, but it sets no callbacks. The dialog promises that Escape drops it without calling one. If Escape were ever routed through the decline callback, the present test would pass. I give both SetOnAccept and SetOnDecline the same counting lambda and expect the count to be 0 once the dialog has gone. One counter is enough here, because any answer at all is wrong.

The layout test has the weaker logic of the two. It walks m_Buttons, skips null slots, counts the others and compares the count with 1 for ModeOk and 2 otherwise. The array has a fixed order of OK, Cancel, Yes and No, so the slots say exactly which buttons exist, but the count throws that information away. Take a ModeOkCancel dialog whose slots are null, null, Yes, No. Under the present lines shown is 2 and the test passes. With an expected value per slot, all four slots disagree and each one is reported.

I describe the expectation as a small table inside the test, with one row per mode and one bool per slot. Deriving it in the loop from conditions on the mode would be shorter, but it would read like a second implementation of the dialog's own choice. A table can be checked at a glance against the three modes. The count comparison becomes redundant, because matching every slot against its row implies the right number of buttons, so the per-slot check takes its place and nothing is loosened.

Being in the right slot does not prove that a button does the right thing. The dialog picks the callback from the id of the sender, so a button with a wrong id would look fine and answer wrongly. OnButton performs that lookup directly and needs neither a shown window nor a clock, which suits a test that only inspects freshly created dialogs. I call it once for every button present and expect one accept and no decline for OK and Yes, and the reverse for Cancel and No. The counters go back to 0 after each button so that one fault does not spill into the next slot.

Going through Press or the "pressed" event was the alternative. That would also start the hide effect, so the test would have to show the dialog and wait for the effect to finish. It checks a different thing, namely the closing sequence, and would make the layout test depend on timing. I leave it out.

The geometry checks claim that a button lies inside the frame, but they only bound the right and bottom edges and the distance below the message. For instance, a button at X = -40 with a width of 200 in a dialog 900 wide has its right edge at 160, so the present comparison accepts it. Requiring X to be at least 0 closes the left side. The top needs nothing more, since the button already has to start below the message.

The normal state image is dereferenced without first checking that it exists. If that image were missing, the test would crash instead of failing. An ASSERT_TRUE before it turns this into a readable failure. The failures in this loop also do not say which mode or button they belong to, and the same lines run for three dialogs. SCOPED_TRACE with the mode and the slot number adds that to each message inside the loops.

The values to pin down are thus the exact slots per mode, the answer of each button, the left edge, an enabled dialog before the first picture and a count of 0 after Escape. The summary at the top of the file describes what the tests do, so it should mention the button answers and the Escape check as well. The production code needs no change, since these expectations follow from what the dialog and window classes already promise.

@@ -2,8 +2,9 @@
  * Tests the generic dialog as the built pack supplies it, with the pack's layout, strings, font
  * and images. The fixture sets up clock, host and widget kinds, loads a window and then clears the
  * log, so the tests start from a quiet state. One test inspects freshly created dialogs without
- * showing them, one shows a dialog modally, steps the clock with Run and compares drawn pictures,
- * and a parametrised one looks up the characters of some texts in the font for each language.
+ * showing them and asks each button for its answer, one shows a dialog modally, steps the clock with
+ * Run, compares drawn pictures and checks that Escape answers nothing, and a parametrised one looks
+ * up the characters of some texts in the font for each language.
  */
 #include "Common/UI/DarkWidget.h"
 #include "Common/UI/GenericDialog.h"
@@ -83,33 +84,59 @@
 
 TEST_F(GenericDialogPack, TheLayoutHasEveryPartWithItsLookAndText)
 {
-    for (const int mode : {CGenericDialog::ModeOk, CGenericDialog::ModeOkCancel, CGenericDialog::ModeYesNo})
-    {
-        const vx::misc::CPtr<CGenericDialog> dialog = CGenericDialog::Create(mode);
+    // Which slots of m_Buttons a mode fills, in their order: OK, Cancel, Yes, No.
+    struct SModeButtons
+    {
+        int mode;
+        bool shown[CGenericDialog::ButtonCount];
+    };
+    constexpr SModeButtons modes[] = {
+        {CGenericDialog::ModeOk, {true, false, false, false}},
+        {CGenericDialog::ModeOkCancel, {true, true, false, false}},
+        {CGenericDialog::ModeYesNo, {false, false, true, true}},
+    };
+    for (const SModeButtons& buttons : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(buttons.mode));
+        int accepted = 0;
+        int declined = 0;
+        const vx::misc::CPtr<CGenericDialog> dialog = CGenericDialog::Create(buttons.mode);
+        dialog->SetOnAccept([&accepted] { ++accepted; });
+        dialog->SetOnDecline([&declined] { ++declined; });
         ASSERT_NE(dialog->m_Message, nullptr);
         EXPECT_NE(dialog->m_Message->m_Font, nullptr);
         dialog->SetMessage(956);
         EXPECT_EQ(dialog->m_Message->GetText(), m_Strings->ExpandReferences("$956"));
         ASSERT_TRUE(dialog->GetBackground());
         EXPECT_NE(dialog->GetBackground()->GetImage().m_Texture, nullptr);
-        size_t shown = 0;
-        for (const vx::gui::CButtonWidget* button : dialog->m_Buttons)
+        for (size_t slot = 0; slot < dialog->m_Buttons.size(); ++slot)
         {
-            // A slot is null when the mode has no such button.
+            SCOPED_TRACE("button slot " + std::to_string(slot));
+            const vx::gui::CButtonWidget* button = dialog->m_Buttons[slot];
+            // A slot is null when the mode has no such button. Each slot is compared, because a mere
+            // count would accept Yes and No in place of OK and Cancel.
+            EXPECT_EQ(button != nullptr, buttons.shown[slot]);
             if (!button)
                 continue;
-            ++shown;
             ASSERT_TRUE(button->GetLabel());
             EXPECT_NE(button->GetLabel()->m_Font, nullptr);
             EXPECT_FALSE(button->GetLabel()->GetText().empty());
             EXPECT_NE(button->GetLabel()->GetText()[0], u'$');
+            ASSERT_TRUE(button->GetStateImage(vx::gui::CButtonWidget::StateNormal));
             EXPECT_NE(button->GetStateImage(vx::gui::CButtonWidget::StateNormal)->GetImage().m_Texture, nullptr);
             // Inside the frame, below the message.
+            EXPECT_GE(button->GetPosition().X, 0.0f);
             EXPECT_GE(button->GetPosition().Y, dialog->m_Message->GetPosition().Y + dialog->m_Message->m_Size.Y);
             EXPECT_LE(button->GetPosition().X + button->m_Size.X, dialog->m_Size.X);
             EXPECT_LE(button->GetPosition().Y + button->m_Size.Y, dialog->m_Size.Y);
+            // The dialog finds the callback by the button's id: OK and Yes accept, Cancel and No decline.
+            const bool accepts = slot == CGenericDialog::ButtonOk || slot == CGenericDialog::ButtonYes;
+            dialog->OnButton(button);
+            EXPECT_EQ(accepted, accepts ? 1 : 0);
+            EXPECT_EQ(declined, accepts ? 0 : 1);
+            accepted = 0;
+            declined = 0;
         }
-        EXPECT_EQ(shown, mode == CGenericDialog::ModeOk ? 1u : 2u);
     }
     for (const vx::test::CLogCapture::Line& line : m_Log.Lines())
         EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
@@ -121,10 +148,16 @@
     ASSERT_TRUE(m_Graphics.HasDevice());
     const vx::misc::CPtr<CGenericDialog> dialog = CGenericDialog::Create(CGenericDialog::ModeYesNo);
     dialog->SetMessage(956);
+    int answers = 0;
+    const auto countAnswer = [&answers] { ++answers; };
+    dialog->SetOnAccept(countAnswer);
+    dialog->SetOnDecline(countAnswer);
     m_Window->ShowModal(dialog);
-    // Long enough for the appearing to end; the assertion on the exact dim alpha keeps the picture
-    // from being taken in mid-effect.
+    // Long enough for the appearing to end. The dialog is disabled until its effect has ended, so the
+    // first assertion keeps the picture from being taken in mid-effect. The dim alpha cannot do that,
+    // because opening the dialog sets it at once.
     Run(700);
+    ASSERT_TRUE(dialog->IsEnabledAndAttached());
     ASSERT_EQ(m_Window->m_DarkWidget->m_DarkColor.a, CWindow::DimAlpha);
     EXPECT_TRUE(DrawsAsGolden(*m_Window, kScreenWidth, kScreenHeight, "game/generic_dialog"));
 
@@ -132,6 +165,8 @@
     // One step is enough, because Escape drops the dialog without a hide effect.
     Run(10);
     ASSERT_EQ(m_Window->GetModal().Get(), nullptr);
+    // Escape is no answer: neither callback runs.
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(m_Window->m_DarkWidget->m_DarkColor.a, 0);
     EXPECT_TRUE(DrawsAsGolden(*m_Window, kScreenWidth, kScreenHeight, "game/window_after_dialog"));
 }
